A child window with WS_EX_TRANSPARENT still catches the mouse, although the style is meant to let pointer input through to what lies below. It works for top-level windows only. Hit testing should pass over a transparent child, together with its own children, so that the sibling or parent beneath it gets the input. Transparent top-level windows must keep behaving as they do now.

WindowAtPoint walks the stack of top-level windows from the top and skips any whose ExStyle has WS_EX_TRANSPARENT before it calls DeepestAt. DeepestAt then decides about each window it is given by looking at Visible, WS_DISABLED and whether Rect contains the point. It never looks at ExStyle, so the transparent style counts at the first level and is forgotten below it. The public description of WS_EX_TRANSPARENT says that pointer input passes through the window to what lies below it, and it makes no exception for children. The input router takes its mouse target from WindowAtPoint, so a transparent overlay placed over a sibling probably swallows the clicks meant for that sibling.

The right place for the test is DeepestAt, because every window considered for a hit, top-level or child, goes through its opening condition. I could add a second ExStyle check where the children are tried, but then the same rule would stand in two places, and the levels could come to differ again. Instead I put the three conditions on the window itself into a small local predicate, TakesPointer, and leave the Contains test beside it. WindowAtPoint then only needs the null check on what Find returns.

Take a visible, enabled top-level window without a border at {100, 100, 300, 300}, holding two visible, enabled children that both have Rect {0, 0, 50, 50}. The upper one has WS_EX_TRANSPARENT. The screen point (110, 110) becomes (10, 10) in the client area. At present the upper child passes the opening condition, since nothing there reads ExStyle, and the hit is the overlay. With the new condition DeepestAt answers HWND{} for the overlay, and the search goes on to the lower child. If there is no lower child, the parent itself is the hit.

A transparent top-level window gives the same outcome as before: DeepestAt now answers HWND{} for it at once, and the loop moves on to the next window in the stack. One choice needs stating, namely what happens to the children of a transparent window. A transparent top-level window already takes its whole subtree out of the search, and hidden and disabled windows do the same at any depth. I keep that rule for transparent children, so an opaque child inside a transparent one is not hit either. Looking inside transparent windows would also change what top-level ones do today.

A test should pin down the overlay over a sibling, the overlay with only its parent beneath it, and an opaque grandchild inside a transparent child. It should also repeat the first case without the style, where the upper child must still win, and keep a check that a transparent top-level window lets the point reach the window below. Whether any control in the program sets WS_EX_TRANSPARENT on a child and still expects the mouse has to be checked, because such a control would stop receiving it.

@@ -113,11 +113,20 @@
 
 namespace {
 
-// The deepest shown, enabled window at `point` (in the coordinates `window.Rect` is in).
+// Whether the pointer can hit the window or anything inside it. WS_EX_TRANSPARENT lets pointer
+// input through to what lies below, for a child as for a top-level window.
+bool TakesPointer(const TWindow& window) {
+  if (!window.Visible) return false;
+  if (window.Style & WS_DISABLED) return false;
+  return !(window.ExStyle & WS_EX_TRANSPARENT);
+}
+
+// The deepest window at `point` that takes the pointer (`point` is in the coordinates
+// `window.Rect` is in).
 HWND DeepestAt(const TWindow& window, rtl::TPoint point) {
-  // A hidden or disabled window drops out with its whole subtree, and the caller goes on to the
-  // sibling below.
-  if (!window.Visible || (window.Style & WS_DISABLED) || !Contains(window.Rect, point)) return HWND{};
+  // A hidden, disabled or transparent window drops out with its whole subtree, and the caller goes
+  // on to the sibling below. When no sibling is hit either, the parent is.
+  if (!TakesPointer(window) || !Contains(window.Rect, point)) return HWND{};
   const rtl::TRect client = window.ClientArea();
   const rtl::TPoint inClient{point.X - window.Rect.Left - client.Left,
                              point.Y - window.Rect.Top - client.Top};
@@ -139,8 +148,7 @@
   // A copy, so the table's mutex is free for the Find calls of the descent.
   const std::vector<HWND> stack = table.Stack();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (const std::shared_ptr<TWindow> window = table.Find(*it);
-        window && !(window->ExStyle & WS_EX_TRANSPARENT))
+    if (const std::shared_ptr<TWindow> window = table.Find(*it))
       if (const HWND hit = DeepestAt(*window, screen); hit != HWND{}) return hit;
   return HWND{};
 }
